The build-side dictionary tests check the dictionary through look-ups, `node_num` and a few fields. None of them calls `ForEachUsedNode`, `ForEachUsedNodeLookingAhead` or `UsedNodes`, so a wrong walk over the node blocks could go unnoticed here.

Please cover these walks: insertion order with a deleted node included, the look-ahead calls and where they stop, an empty dictionary, the moment a block fills, the step into the second block, and the state after a fast renewal. The randomized run should also confirm that the last node walked for each live key agrees with the model.

The present checks reach nodes mostly by key. `SecondBlockAtTheBoundary` looks at `cur_nblock`, `node_avail` and `node_num`, and the randomized run ends by calling `Seek` for each key of the model. A look-up follows a bucket chain, so it succeeds even if a pass over the blocks visits too many nodes, too few, or visits them in another order. The walks in `db_internal.h` depend on different state: which block is current and how many free nodes it has left.

The boundary is where that arithmetic is most delicate. When the 262,144th key goes in, the first block is full and the current block is a new one with `node_avail` equal to `DICT_BLOCK_NODES`. `UsedNodes` must then count 262144 for the first block and 262144 - 262144 = 0 for the second. If it took the current block for a full one, it would answer 524288, and the present assertions at that point would still pass. I therefore check `UsedNodes` right there. After one more insertion I walk both blocks, expecting 262145 nodes whose codes run 0, 1, 2 and so on. The codes serve as positions because the loop already asserts that key `i` gets code `i`.

For the order itself I want a small dictionary that can be checked by eye. I add `sign1` values 50, 10, 40, 20, 30 to three buckets with `sign2` equal to 1, then delete 40. The keys fall into buckets 0, 2, 2, 0 and 1, so a traversal by bucket would not give insertion order. The walk must return all five values as they were added, because the walk is documented to include deleted nodes. I compare signatures and not codes there, so the check does not depend on how a deletion marks its node. I expect deletion to leave the signature in place, since a deleted node probably stays in its chain.

The look-ahead walk makes two promises: `ahead` gets the node `distance` places further on, and it is called before `fn` of the present node. Two separate lists would lose the interleaving, so I record both callbacks in one list and store an announced node as a negative number. With distance 2 the five keys give -40, 50, -20, 10, -30, 40, 20, 30. With distances 5 and 9 there is no node far enough ahead, so the list is just 50, 10, 40, 20, 30. Distance 5 equals the number of nodes and 9 exceeds it, so together they pin the bound `used - distance` at zero and below zero.

Renewal has a similar blind spot. After three keys, `db_renew_fast` and one insertion of 9, the existing line only shows that `nodes[0].sign1` is 9. That would hold even if `node_avail` still counted the three earlier nodes as taken, in which case a walk would visit four nodes. Expecting the walk to return exactly one value, 9, closes that gap, and it fits a renewal that truly starts the block again.

In the randomized run a key can be deleted and added again, and each return takes a new node, so several nodes may carry one key. The later node is the current one. I store code and `other` by key during the walk, letting later nodes overwrite earlier ones, and compare the result with the model next to the existing `Seek`. I assert that the key was walked before reading its entry, because indexing the map would otherwise create a zero entry that could hide a missing node. The number of nodes walked must also equal `UsedNodes`.

I considered comparing the walk with `db_keylist` instead, but that would tie the order check to another function's traversal. Calling the helpers directly is simpler, and the file already uses `dict_internal` functions in the same way. A short helper returns the walked signatures, since both the small test and the renewal test need them.

The existing assertions all stay, and the dictionary itself does not change. The extra work in the large tests is a pass over nodes they have already built, so I expect it to be minor beside the insertions.

@@ -141,9 +141,17 @@
     if (i == DICT_BLOCK_NODES - 1) {
       EXPECT_NE(d->nblock, d->cur_nblock);
       EXPECT_EQ(DICT_BLOCK_NODES, d->node_avail);
+      EXPECT_EQ(DICT_BLOCK_NODES, dict_internal::UsedNodes(d.get()));
     }
   }
   EXPECT_EQ(DICT_BLOCK_NODES + 1, d->node_num);
+  // The walk crosses into the second block and ends after its one node.
+  int walked = 0, misplaced = 0;
+  dict_internal::ForEachUsedNode(d.get(), [&](const Sdict_bnode& n) {
+    if (n.code != walked++) ++misplaced;
+  });
+  EXPECT_EQ(DICT_BLOCK_NODES + 1, walked);
+  EXPECT_EQ(0, misplaced);
   for (int i : {0, DICT_BLOCK_NODES - 1, DICT_BLOCK_NODES}) EXPECT_EQ(i, Seek(d.get(), s1(i), i).first);
   ASSERT_EQ(0, db_adjust(d.get()));
   EXPECT_EQ(131073, d->hash_num);
@@ -197,6 +205,36 @@
   EXPECT_EQ(13, d->hash_num);  // 26 live keys
   for (int i = 0; i < 40; ++i) EXPECT_EQ(i % 3 == 0 ? -1 : i, Seek(d.get(), i, 7 * i).first) << i;
   EXPECT_EQ(40, Op(d.get(), ADD, 3, 21).code);  // a deleted key comes back as a new node
+}
+
+// sign1 of every node taken from the blocks, in the order of the walk.
+std::vector<u_int> WalkedSigns(Sdict_build* d) {
+  std::vector<u_int> signs;
+  dict_internal::ForEachUsedNode(d, [&](const Sdict_bnode& n) { signs.push_back(n.sign1); });
+  return signs;
+}
+
+// The walks follow insertion order, not the buckets, and include deleted
+// nodes; the look-ahead never leaves the nodes taken.
+TEST(DbBuild, BlockWalksFollowInsertionOrder) {
+  DictPtr d(db_creat(3, 0));
+  EXPECT_EQ(0, dict_internal::UsedNodes(d.get()));
+  EXPECT_TRUE(WalkedSigns(d.get()).empty());
+  const std::vector<u_int> signs = {50, 10, 40, 20, 30};
+  for (u_int s : signs) Op(d.get(), ADD, s, 1);
+  Op(d.get(), DEL, 40, 1);
+  EXPECT_EQ(5, dict_internal::UsedNodes(d.get()));
+  EXPECT_EQ(signs, WalkedSigns(d.get()));
+  // Both callbacks in call order, a node announced ahead as a negative number.
+  auto calls = [&](int distance) {
+    std::vector<int> seen;
+    dict_internal::ForEachUsedNodeLookingAhead(
+        d.get(), distance, [&](const Sdict_bnode& n) { seen.push_back(-static_cast<int>(n.sign1)); },
+        [&](const Sdict_bnode& n) { seen.push_back(static_cast<int>(n.sign1)); });
+    return seen;
+  };
+  EXPECT_EQ((std::vector<int>{-40, 50, -20, 10, -30, 40, 20, 30}), calls(2));
+  for (int distance : {5, 9}) EXPECT_EQ((std::vector<int>{50, 10, 40, 20, 30}), calls(distance)) << distance;
 }
 
 // Address-space limits do not mix with sanitizer shadow memory.
@@ -272,6 +310,7 @@
   for (u_int i = 1; i <= 3; ++i) EXPECT_EQ(-1, Seek(d.get(), i, i).first);
   EXPECT_EQ(0, Op(d.get(), ADD, 9, 9).code);
   EXPECT_EQ(9u, d->nblock->nodes[0].sign1);
+  EXPECT_EQ(std::vector<u_int>{9u}, WalkedSigns(d.get()));  // the earlier nodes are not walked
   EXPECT_EQ(1, db_renew(d.get()));
   EXPECT_EQ(-1, Seek(d.get(), 9, 9).first);
   EXPECT_EQ(0u, d->nblock->nodes[0].sign1);
@@ -386,8 +425,18 @@
     ASSERT_EQ(static_cast<int>(model.size()), d->node_num);
     ASSERT_EQ(cur_code, d->cur_code);
   }
+  // A key added again after a deletion has several nodes: the last is current.
+  std::unordered_map<uint64_t, CodeOther> last;
+  int64_t walked = 0;
+  dict_internal::ForEachUsedNode(d.get(), [&](const Sdict_bnode& n) {
+    last[(uint64_t{n.sign1} << 32) | n.sign2] = CodeOther(n.code, n.other);
+    ++walked;
+  });
+  EXPECT_EQ(dict_internal::UsedNodes(d.get()), walked);
   for (const auto& [key, v] : model) {
     ASSERT_EQ(v, Seek(d.get(), static_cast<u_int>(key >> 32), static_cast<u_int>(key)));
+    ASSERT_EQ(1u, last.count(key));
+    ASSERT_EQ(v, last[key]);
   }
 }
 
